The word-art tests hardly look at turned captions. The one check on an upright caption asks that its ink is taller than wide, and a caption turned clockwise instead of counter-clockwise would pass it too. Half and three-quarter turns are not drawn at all, and neither is a turned caption in a box of fixed size. Please have the tests pin down which side of its box a caption starts on at angles all round the turn, on the design surface as well as in printed PNG and PDF. The program itself should not change.

The weak spot is the upright check in the defaults test. It sets the angle to 900, compares the item's size with the transposed flat size, and asks that the ink lies in the box and is taller than it is wide. Its comment says the text reads upwards, but no assertion there depends on that. A caption turned by 90 degrees clockwise needs the same box and gives ink of much the same shape, so a wrong sign in the rotation would go unnoticed.

The declaration of the word-art look says that the angle is counter-clockwise, in tenths of a degree from 0 to 3599. That is a clear contract, and it tells me where the start of the caption has to be at each angle. At 0 it is on the left, at 900 at the bottom, at 1800 on the right and at 2700 at the top. The diagonals combine two sides: at 2250, for instance, the text runs down to the left, so it starts at the top right.

To see the direction in a picture I need a caption whose ink is uneven. Two Chinese characters followed by six full stops serve well: the characters carry most of the ink and the stops still stretch the box. I then split the box into halves and compare the number of pixels that are not white. The half holding the start must have more of them.

I considered comparing a turned picture with the flat one rotated by QImage. That would be stricter, but glyph rasterising and antialiasing probably differ between a rotated text and a rotated bitmap, so the comparison would need a tolerance that is hard to justify. Counting ink in halves depends much less on the font and still separates a right turn from a wrong one.

I also considered checking the start points in Passes. A pass holds the top-left corner of the unrotated text, and the exact arithmetic that places it at other angles is not something the declarations state. Expecting particular numbers there would copy the implementation into the test. The side on which the ink is heavier follows from the documented direction alone.

The expected sides go into one table, turnCases, with an angle and two signs. The first sign is -1 for left and 1 for right, the second -1 for top and 1 for bottom, and 0 means that there is nothing to compare on that axis. Both the design surface and the printed page read this table, so the two cannot drift apart in what they expect.

Take the row for 900, which is {900, 0, 1}. Under the present check, ink that is taller than wide passes whether the two characters are at the top or at the bottom. With the table, the lower half must hold more ink than the upper one, so a clockwise caption gives a negative difference and fails. For {2250, 1, -1} both axes are compared, and a caption that starts at the bottom left fails twice.

The angle test deserves two more things. It only looks at the angle kept in the item, while WordArtAngle is declared separately with the same range, so I check it on the same pairs. I also want the picture itself to be indifferent to whole turns. An angle of -3300, 3900 or 7500 becomes 300, and each of them must paint exactly the picture that 300 paints. Exact equality is reasonable here because the same item with the same angle is drawn twice.

The quarter turns beyond 900 belong next to the existing upright check, which I keep as it is. At 1800 the box must equal the flat one and the ink must lie flat again, and at 2700 the box must be the transposed one with upright ink. I allow one pixel around the box for these, since antialiasing can spread an edge slightly.

Boxes of fixed size are a separate placement path. The present test compares the start point for left, right and centred text, and at angle 0 only. For turned text I do not want to state exact coordinates, so I use a square of 300 by 300 pixels at (20, 30) and cut it into nine fields. Left-aligned text must stay in the left field of the middle row, which is x 20 to 119 and y 130 to 229, with three pixels of slack on each side. Centred and right-aligned text get the next two fields.

The text styles need little. Every style has a list of passes with their colours, checked on a caption that lies flat. Turning the caption should not change how many passes there are, their colours or their order, so I lay out the same item at 900 and at 2250 without a painter and compare only that. I leave the offsets out, because the declarations do not say whether the steps turn with the text.

Printing matters most to a user, because the page goes through a display list in millimetres and then through different paint engines. For this the page helper takes its angle as an argument, with 300 as the default, so every test that builds it without one keeps the page it has. The existing print test also gains a direct look at the values carried in the operation: angle 300, character size 16 by 32, the second raised style, depth 2 and auto-size.

The new print test goes through the whole table. For each angle the printed box must have the designed size, the PNG ink must stay inside the box, and the heavier half must be the expected one both in the PNG and in the PDF read back at 200 dpi. The page file has to return the same word-art values. I set the band to 250 pixels there so that the upright captions have room, and eight PDF conversions are a modest price for covering each quadrant.

What remains to be trusted is that the fonts on the test machine draw the two characters with clearly more ink than the full stops. That is probably true of any font that contains them, and the character height of 32 pixels gives enough pixels to count. I keep to the normal zoom for the same reason: smaller text would bring the two counts closer together, while larger text might not fit the 400 pixel picture.

@@ -1,6 +1,7 @@
-// The word-art item: its angle, defaults, auto-size and auto-fit, the passes of each text style on
-// a picture, and the same item printed by the report to PDF, PNG, the page file and text; pictures
-// kept with the layout, stretched or at their own size.
+// The word-art item: its angle and the way a turned caption runs, defaults, auto-size and auto-fit,
+// the passes of each text style on a picture, and the same item printed by the report to PDF, PNG,
+// the page file and text, at angles all round the turn; pictures kept with the layout, stretched or
+// at their own size.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -50,6 +51,48 @@
     return out;
 }
 
+// How many pixels of the area are not white.
+int inkCount(const QImage& img, const QRect& area)
+{
+    const QRect within = area.intersected(img.rect());
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) != 0xffffff)
+                ++count;
+    return count;
+}
+
+// A caption with most of its ink at its start, so that a picture shows where it starts.
+QString headHeavyCaption()
+{
+    return QStringLiteral("艺术......");
+}
+
+// An angle and the side of its box the caption starts on: across -1 left, 1 right; down -1 top,
+// 1 bottom; 0 where the text does not run along that axis. Angles count counter-clockwise.
+struct TurnCase {
+    int angle, across, down;
+};
+const TurnCase turnCases[] = {
+    {0, -1, 0}, {450, -1, 1},  {900, 0, 1},   {1350, 1, 1},
+    {1800, 1, 0}, {2250, 1, -1}, {2700, 0, -1}, {3150, -1, -1},
+};
+
+// The half of the box where a head-heavy caption starts holds more ink than the opposite one.
+void expectStartsAt(const QImage& img, const QRect& box, const TurnCase& turn)
+{
+    const QPoint mid = box.center();
+    const int left = inkCount(img, QRect(box.topLeft(), QPoint(mid.x(), box.bottom())));
+    const int right = inkCount(img, QRect(QPoint(mid.x() + 1, box.top()), box.bottomRight()));
+    const int top = inkCount(img, QRect(box.topLeft(), QPoint(box.right(), mid.y())));
+    const int bottom = inkCount(img, QRect(QPoint(box.left(), mid.y() + 1), box.bottomRight()));
+    if (turn.across != 0)
+        EXPECT_GT((right - left) * turn.across, 0) << turn.angle << ": left " << left << ", right " << right;
+    if (turn.down != 0)
+        EXPECT_GT((bottom - top) * turn.down, 0) << turn.angle << ": top " << top << ", bottom " << bottom;
+}
+
 // The item painted at zoom on a picture of its own.
 QImage painted(TReportItem& item, double zoom = 100, QList<TWordArtPass>* passes = nullptr)
 {
@@ -69,6 +112,16 @@
     for (auto [given, kept] : cases) {
         TQRLabel2(item).SetAngle(given);
         EXPECT_EQ(item.Angle, kept) << given;
+        EXPECT_EQ(WordArtAngle(given), kept) << given;
+    }
+    // Whole turns more or less paint the same picture.
+    item.Text = headHeavyCaption();
+    TQRLabel2(item).SetAngle(300);
+    const QImage once = painted(item);
+    ASSERT_FALSE(inkOf(once).isNull());
+    for (int given : {3900, -3300, 7500}) {
+        TQRLabel2(item).SetAngle(given);
+        EXPECT_TRUE(painted(item) == once) << given;
     }
 }
 
@@ -107,10 +160,36 @@
     EXPECT_TRUE(QRect(0, 0, int(item.Width), int(item.Height)).contains(uprightInk));
     EXPECT_GT(uprightInk.height(), uprightInk.width());
 
+    // Upside down the box is the flat one again; at three quarters (reading downwards) it is upright.
+    for (auto [angle, size] : {std::pair(1800, flatSize), std::pair(2700, flatSize.transposed())}) {
+        TQRLabel2(item).SetAngle(angle);
+        const QRect turnedInk = inkOf(painted(item));
+        EXPECT_EQ(QSizeF(item.Width, item.Height), size) << angle;
+        EXPECT_TRUE(QRect(0, 0, int(item.Width), int(item.Height)).adjusted(-1, -1, 1, 1).contains(turnedInk)) << angle;
+        EXPECT_EQ(turnedInk.height() > turnedInk.width(), angle == 2700) << angle;
+    }
+
     // At zoom 200 the text doubles (its margins and steps do not).
     TQRLabel2(item).SetAngle(0);
     const QImage big = painted(item, 200);
     EXPECT_NEAR(inkOf(big).width(), 2 * ink.width(), 6);
+}
+
+TEST(DesignerWordArt, CaptionsTurnCounterClockwise)
+{
+    for (const TurnCase& turn : turnCases) {
+        TReportItem item = TQRLabel2::Create(QStringLiteral("QRLabel2_1"));
+        item.Text = headHeavyCaption();
+        item.FontWidth = 16;
+        item.FontHeight = 32;
+        TQRLabel2(item).SetAngle(turn.angle);
+        const QImage img = painted(item);
+        const QRect box(0, 0, int(item.Width), int(item.Height));
+        const QRect ink = inkOf(img);
+        ASSERT_FALSE(ink.isNull()) << turn.angle;
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << turn.angle;
+        expectStartsAt(img, box, turn);
+    }
 }
 
 TEST(DesignerWordArt, AutoFitResizesByTheAspectFactors)
@@ -212,6 +291,15 @@
         for (const auto& pass : c.passes)
             EXPECT_TRUE(colours.contains(pass.second.rgb())) << c.style;
         EXPECT_EQ(QSizeF(item.Width, item.Height), QSizeF(300, 100));
+        // Turned, the caption has the same passes in the same order.
+        for (int angle : {900, 2250}) {
+            item.Angle = angle;
+            const QList<TWordArtPass> turned = DrawWordArt(nullptr, WordArtLookOf(item, item.Font), QRect(0, 0, 300, 100),
+                                                           false, 100, item.FontWidth, item.FontHeight).Passes;
+            ASSERT_EQ(turned.size(), c.passes.size()) << c.style << ' ' << angle;
+            for (qsizetype i = 0; i < turned.size(); ++i)
+                EXPECT_EQ(turned[i].Color, c.passes[i].second) << c.style << ' ' << angle << ' ' << i;
+        }
     }
 }
 
@@ -230,6 +318,23 @@
         const TWordArtDrawing d = DrawWordArt(nullptr, WordArtLookOf(item, item.Font), rect, false, 100, 9, 18);
         EXPECT_EQ(d.Passes.last().At, QPoint(x, 20 + (100 - box.height()) / 2 + 2)) << int(align);
     }
+    // Turned by quarters the text keeps to the third of the box its alignment names, halfway down.
+    const QRect square(20, 30, 300, 300);
+    for (int angle : {900, 1800, 2700}) {
+        item.Angle = angle;
+        for (auto [align, third] :
+             {std::pair(Qt::AlignLeft, 0), std::pair(Qt::AlignHCenter, 1), std::pair(Qt::AlignRight, 2)}) {
+            item.Alignment = align;
+            QImage img = whiteImage(400, 400);
+            QPainter p(&img);
+            DrawWordArt(&p, WordArtLookOf(item, item.Font), square, false, 100, 9, 18);
+            p.end();
+            const QRect ink = inkOf(img);
+            ASSERT_FALSE(ink.isNull()) << angle << ' ' << third;
+            const QRect field(square.left() + 100 * third, square.top() + 100, 100, 100);
+            EXPECT_TRUE(field.adjusted(-3, -3, 3, 3).contains(ink)) << angle << ' ' << third;
+        }
+    }
 }
 
 // A page with a word-art title in the page header and a picture kept with the layout.
@@ -237,7 +342,8 @@
     QTemporaryDir dir;
     TReportDef def;
     QByteArray png;  // a red 40 × 30 picture
-    WordArtPage()
+    // The title is turned by angle, in tenths of a degree.
+    explicit WordArtPage(int angle = 300)
     {
         def.Name = QStringLiteral("QuickRepArt");
         def.Page.PaperSize = paper::Custom;
@@ -251,7 +357,7 @@
         art.Text = QStringLiteral("艺术字标题");
         art.Font.Color = QColor(0, 0, 200);
         art.TextStyle = qtsRaise2;
-        art.Angle = 300;
+        art.Angle = angle;
         art.FontWidth = 16;
         art.FontHeight = 32;
         head.Items << art;
@@ -294,6 +400,9 @@
     const TDrawOp* op = preparedOp(pages, QStringLiteral("QRLabel2_1"));
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->Kind, DrawKind::WordArt);
+    EXPECT_EQ(std::tuple(op->Art.Angle, op->Art.FontWidth, op->Art.FontHeight, int(op->Art.TextStyle), int(op->Art.Depth)),
+              std::tuple(300, 16, 32, int(qtsRaise2), 2));
+    EXPECT_TRUE(op->Art.AutoSize);
     // The same box as on the design surface, in millimetres.
     const double ppm = page.def.PixelsPerMm;
     EXPECT_NEAR(op->Box.left(), 5 + 40 / ppm, 1e-9);
@@ -337,6 +446,52 @@
     TPreparedPages back;
     ASSERT_TRUE(loadPageFile(back, qrp, error)) << error;
     EXPECT_EQ(back, pages);
+}
+
+TEST(DesignerWordArt, TurnedCaptionsPrintTheWayTheyAreDrawn)
+{
+    ScratchServices services;
+    for (const TurnCase& turn : turnCases) {
+        WordArtPage page(turn.angle);
+        page.def.Bands[0].Height = 250;  // room for the upright captions
+        TReportItem& art = page.def.Bands[0].Items[0];
+        art.Text = headHeavyCaption();
+        TReportItem designed = art;
+        painted(designed);
+        const TPreparedPages pages = page.prepare();
+        ASSERT_EQ(pages.count(), 1) << turn.angle;
+        const TDrawOp* op = preparedOp(pages, QStringLiteral("QRLabel2_1"));
+        ASSERT_NE(op, nullptr) << turn.angle;
+        EXPECT_EQ(op->Art.Angle, turn.angle);
+        EXPECT_NEAR(op->Box.width() * page.def.PixelsPerMm, designed.Width, 1e-9) << turn.angle;
+        EXPECT_NEAR(op->Box.height() * page.def.PixelsPerMm, designed.Height, 1e-9) << turn.angle;
+
+        // PNG: the ink in the item's box, its start on the same side as on the design surface.
+        const QString png = page.dir.filePath(QStringLiteral("turn.png"));
+        QString error;
+        ASSERT_TRUE(writePng(pages, 1, png, error, 96)) << error;
+        const QImage printed(png);
+        const QRect pngBox = QRectF(op->Box.topLeft() * 96 / 25.4, op->Box.size() * 96 / 25.4).toAlignedRect();
+        const QRect pngInk = inkOf(printed, pngBox.adjusted(-20, -20, 20, 20));
+        EXPECT_TRUE(pngBox.adjusted(-1, -1, 1, 1).contains(pngInk)) << turn.angle;
+        expectStartsAt(printed, pngBox, turn);
+
+        // PDF: the same side.
+        const QString pdf = page.dir.filePath(QStringLiteral("turn.pdf"));
+        ASSERT_TRUE(writePdf(pages, pdf, error)) << error;
+        const QImage pdfImg = pdfPage(pdf, 200);
+        ASSERT_FALSE(pdfImg.isNull()) << turn.angle;
+        expectStartsAt(pdfImg, QRectF(op->Box.topLeft() * 200 / 25.4, op->Box.size() * 200 / 25.4).toAlignedRect(), turn);
+
+        // The page file gives the drawing back as it was.
+        const QString qrp = page.dir.filePath(QStringLiteral("turn.qrp"));
+        ASSERT_TRUE(savePageFile(pages, qrp, error)) << error;
+        TPreparedPages back;
+        ASSERT_TRUE(loadPageFile(back, qrp, error)) << error;
+        const TDrawOp* kept = preparedOp(back, QStringLiteral("QRLabel2_1"));
+        ASSERT_NE(kept, nullptr) << turn.angle;
+        EXPECT_EQ(kept->Art, op->Art) << turn.angle;
+    }
 }
 
 TEST(DesignerWordArt, PageFilesOfBeforeWordArtStillLoad)
